After a language change, the status pane can show wrong or missing text when recorders have already reported.

- If the pane is blank at that moment, the other recorders' texts stay in the old language.
- A recorder identified since its last report is named without its number.
- A text whose report is unknown is blanked.
- The latest text is left untranslated once its chain has ended.
- While several recorders take turns, one that went away can be announced again as missing after it is back.

After a switch, the pane should show the recorders' current texts correctly. A text that cannot be translated should stay as it was.

languageChanged replays what each recorder said last, taken from said_, into turns_ and then shows turns_.paneText(). The replay can only be as good as said_ and the conditions around it, and several of those are slightly wrong. Each fault is small, but all of them surface at the same moment, when the user switches the language, so I treat them as one problem.

The first fault is the early return. It leaves when acquisitionStatus_ and alarmStatus_ are both empty, on the assumption that nothing has been shown yet. With several recorders attached, the pane belongs to one of them at a time, and a recorder that has just arrived probably has no text in its turn. Switching the language in that turn returns at once, and the texts turns_ holds for the other recorders keep the old language until they report again. The right question is whether anything has been said, so I test said_.empty() instead of acquisitionStatus_. The cost is that an empty pane may be emitted once more as empty, which is harmless.

The second fault is the number. A Said entry carries the recorder as it was when it spoke, and a recorder can speak before it is identified. Suppose chain 4 reports with number -1 and is then recognised as recorder 2. recorderIdentified passes the new number to the turns through followAttached, but said_[4].recorder.number is still -1. A language change then calls turns_.report with {4, -1}, and the text probably loses its number in its turn. If recorderIdentified stores the number in the entry, the same call passes {4, 2}.

I considered looking the number up in lastRecorders_ inside languageChanged instead. That would mean a search for every entry plus a fallback for chains that are no longer in that list. recorderIdentified is where the number becomes known, and it already has the chain in hand, so correcting the entry there is shorter and keeps said_ true for any later reader.

The third fault is a text that reportOfStatusText cannot trace to a report. It returns std::nullopt, textOf turns that into an empty QString, and languageChanged reports the empty string over a perfectly readable text. With one recorder attached and such a text showing, the pane goes blank today. This is probably rare, since the function checks the known codes, but a text in the old language is still better than none. Said has no field for the raw text and its declaration is in the header, so I work with what turns_ already holds.

For a recorder that is not the latest, skipping the report is enough, because its text in turns_ stays as it is. The latest one needs more care when no turns are taken. The pane then shows whichever report came last, and replaying the others first would leave one of theirs on show. So I read turns_.paneText() before the loop and, when turn() is 0 and the latest text cannot be translated, report that saved text last. While turns are taken, the pane text may carry a recorder label or belong to another recorder, so I do not reuse it there.

The fourth fault concerns recorders that went away. StatusTurns::setAttached forgets the texts of recorders that are not attached, but said_ can still hold a pulled entry, even after the recorder has come back and before it reports. Replaying that entry puts the no-recorder message into the turn of a recorder that is plugged in. I therefore replay a pulled entry only when it is the latest text and no turns are taken, which is the one case where the pane is actually showing it.

The fifth fault is in chainEnded, which erases the chain's entry unconditionally. If that chain sent the latest text, the pane may still show it, and languageChanged then finds nothing under latestChain_. The old words stay, or another recorder's text takes their place. Keeping the entry while its chain is latestChain_ solves this. Only one entry can be kept this way per latest chain, so said_ does not grow noticeably. The chain still leaves chains_ immediately, so its store is not followed any longer.

The order of the replay stays as it is: the other recorders first, the latest of all last. That matters because, without turns, the last report decides what the pane shows. The alarm part is read afresh from alarms_ afterwards, exactly as now. No signal or public function changes its signature, so the view's call to session_->languageChanged() needs nothing new.

A test should attach two recorders, switch the language during the turn of one that has not reported, and check that the other's next turn is in the new language. Another should switch just after identification and expect the number to remain. A third should pull one of three recorders, plug it in again, switch before it reports, and check that its turn does not claim that no recorder is available. The case of one pulled recorder on its own should still be translated.

@@ -43,7 +43,8 @@
 namespace {
 
 // The report a status text was made from, found again by its text in the language it was made
-// in, so that the text can be said again in another language.
+// in, so that the text can be said again in another language. Nothing when no report gives the
+// text: it then stays in the language it was made in.
 std::optional<std::pair<int32_t, int>> reportOfStatusText(const std::u16string& text) {
     const std::u16string progress = statusTextFor(status::progress, 0).substr(1); // " " + text
     if (text.size() > progress.size() && text.ends_with(progress)) {
@@ -335,6 +336,10 @@
     if (recorder.number < 0) {
         return; // the registry refused it; the store has said why
     }
+    // What it said before it had its number is said again under that number.
+    if (const auto said = said_.find(recorder.chain); said != said_.end()) {
+        said->second.recorder.number = recorder.number;
+    }
     // The turns name it by its number from now on.
     lastRecorders_.clear();
     followAttached();
@@ -361,7 +366,11 @@
 
 void ViewSession::chainEnded(const FleetRecorder& recorder) {
     std::erase(chains_, recorder.chain);
-    said_.erase(recorder.chain);
+    // The latest text of all may still be in the pane: it is kept, to be said again in another
+    // language, until a later report takes its place.
+    if (recorder.chain != latestChain_) {
+        said_.erase(recorder.chain);
+    }
 }
 
 // ---- Loading what is shown --------------------------------------------------------------------
@@ -415,6 +424,7 @@
     showAlarm(alarms_->statusText());
 }
 
+// In the current language; empty when the report the text was made from is not known.
 QString ViewSession::textOf(const Said& said) const {
     if (said.pulled) {
         return qlang(text::kNoRecorderAvailable);
@@ -423,17 +433,33 @@
 }
 
 void ViewSession::languageChanged() {
-    if (acquisitionStatus_.isEmpty() && alarmStatus_.isEmpty()) {
-        return; // nothing shown yet
-    }
-    // Every recorder's latest text in the new language, the latest of all last.
+    // The pane may be empty in the turn of a recorder that has not reported, while others have.
+    if (said_.empty() && alarmStatus_.isEmpty()) {
+        return; // nothing said yet
+    }
+    const bool takingTurns = turns_.turn() != 0;
+    const QString before = turns_.paneText(); // without turns, the latest text of all
+    // Every recorder's latest text in the new language, the latest of all last. A text whose
+    // report is not known stays as it is. That a recorder went away is said again only where the
+    // pane shows it, as the latest text without turns: the recorder may be back by now.
     for (const auto& [chain, said] : said_) {
-        if (chain != latestChain_) {
-            turns_.report(said.recorder, textOf(said));
+        if (chain == latestChain_ || said.pulled) {
+            continue;
+        }
+        const QString again = textOf(said);
+        if (!again.isEmpty()) {
+            turns_.report(said.recorder, again);
         }
     }
     if (const auto latest = said_.find(latestChain_); latest != said_.end()) {
-        turns_.report(latest->second.recorder, textOf(latest->second));
+        const Said& said = latest->second;
+        QString again = textOf(said);
+        if (again.isEmpty() && !takingTurns) {
+            again = before; // the others' texts must not take its place
+        }
+        if (!again.isEmpty() && !(said.pulled && takingTurns)) {
+            turns_.report(said.recorder, again);
+        }
     }
     alarmStatus_ = alarms_->statusText();
     showStatus(turns_.paneText());
